When the flow files are searched again to see whether they settled, an interrupt that arrives during that search goes unnoticed until the whole folder has been walked. If the flow files have also changed, the protect pass may even be started again, although nothing will be deleted any more. In a large outbound this keeps the user waiting after Ctrl-C. The search should stop at the next match once an interrupt is pending, and the protect pass should not run again on its account. The interrupt alone must not put the named files in doubt; a failed search still must.

SettleFlowFiles asks DosInterruptPending at the top of each round, before it sets the watch and searches. The search itself never asks. The loop in DigestFlowFiles runs as long as flowFile.name is not empty, so once it has started it visits every *.CLO match, whatever arrives meanwhile. The answer of that search is then acted on as if nothing had happened: with an unequal digest on an early pass, the code goes on towards another reading of the flow files.

None of that work has a use. The comment in SettleFlowFiles already says that with an interrupt pending nothing is deleted anyway, so there is nothing to make sure of. The platform header says that the interrupt is kept back until interrupts are let go, so the remaining walk is pure delay for whoever pressed the key. ProtectNamedFiles is documented to stop early in the same situation, which makes this search the odd one out.

The simplest step is to add the DosInterruptPending test to the loop condition, but alone it would be wrong. A loop left early holds a digest of only some of the flow files, and the present bool would report it as a good search. SameDigest would then almost surely find a difference, and the code would either read everything again or, on the last pass, set everyNamedFileSafe to false. Reporting the early stop as false is no better, because false means a failed search and puts the named files in doubt too. So there are three outcomes to tell apart: complete, failed and interrupted. A small enum local to this file says that more plainly than a second output flag beside the digest.

Take an outbound with 5000 flow files, where an interrupt is pending by the time the eleventh match comes back. At present the loop digests all 5000. If one of them has changed and this is pass 1, the digest differs, pass is below kMostProtectPasses, and the code moves on to read the files again. With the new condition the loop ends with 10 files digested, DigestFlowFiles answers kFlowSearchInterrupted, and SettleFlowFiles returns readAgain as it stood, without comparing anything.

An interrupt can also arrive with the very last find, when the loop ends because the name is empty. I therefore ask DosInterruptPending once more after the loop rather than remember why the loop ended. A pending interrupt stays pending until interrupts are let go, so this one question covers both the early stop and the late arrival. If the digest is complete and equal in that case, returning early gives the same readAgain as the comparison would.

The order of the two checks after the loop matters. If the search failed and an interrupt is pending as well, I report the failure first, so everyNamedFileSafe still becomes false as it does now. Take a search that fails on its first call while an interrupt arrives: flowFile.name is empty, failed is true, and the result is kFlowSearchFailed both with and without the interrupt. That keeps the cautious answer wherever the search really could not tell which files exist.

For callers, the difference is small. FlowFilesStillAsRead is documented to be false when an interrupt is pending, and the sweep returns on false, so it stops as before. What can differ is that readAgain stays false where a needless protect pass would have made it true, and that everyNamedFileSafe stays true when the interrupt lands in the search on the third pass. Both match what already happens when the interrupt is pending just before the search. The sweep after ProtectUntilSettled probably relies on the pending interrupt itself in that case, as the kill functions are documented to do.

A test should raise an interrupt after a few matches of the second search, with interrupts held and a changed flow file, and check that no further matches are fetched, that no flow file is opened again, and that everyNamedFileSafe is still true. A second case should combine a failed search with a pending interrupt and expect everyNamedFileSafe to be false. Without an interrupt, a complete search must still be compared as now, and a digest that still differs on the third pass must still end in doubt.

@@ -11,19 +11,35 @@
 // The protect pass runs at most this many times in one run.
 enum : unsigned { kMostProtectPasses = 3 };
 
-// Digests a fresh *.CLO search. False when the search failed, so that it is
-// not known which flow files there are.
-static bool DigestFlowFiles(Bytes outboundPath, FlowDigest* digest) {
+// How a search of the flow files ended.
+enum FlowSearch : unsigned {
+  // Every flow file was found: the digest is that of all of them.
+  kFlowSearchComplete,
+  // The search failed: it is not known which flow files there are.
+  kFlowSearchFailed,
+  // An interrupt is pending: the digest may lack some of the flow files.
+  kFlowSearchInterrupted,
+};
+
+// Digests a fresh *.CLO search, and stops early once an interrupt is
+// pending. The digest is only to be compared when the search is complete.
+static FlowSearch DigestFlowFiles(Bytes outboundPath, FlowDigest* digest) {
   *digest = EmptyDigest();
   SpaceMark space = MarkSpace();
   Found flowFile = DirFindStamped(Concat(outboundPath, kFlowFilePattern));
-  while (!IsEmpty(flowFile.name)) {
+  // Nothing is deleted once an interrupt is pending, so the rest of a large
+  // folder need not be walked: it would only hold the interrupt back.
+  while (!IsEmpty(flowFile.name) && !DosInterruptPending()) {
     AddToDigest(digest, flowFile.name, flowFile.stamp);
     ReleaseSpace(space);
     flowFile = DirFindNext();
   }
   ReleaseSpace(space);
-  return !flowFile.failed;
+  // A failure counts before an interrupt: it leaves the named files in doubt.
+  if (flowFile.failed) return kFlowSearchFailed;
+  // Also true for an interrupt that came only with the end of the search.
+  if (DosInterruptPending()) return kFlowSearchInterrupted;
+  return kFlowSearchComplete;
 }
 
 // Watched from right before the search that the digest comes from, so that
@@ -36,7 +52,8 @@
 
 // Searches the flow files and reads them again while they are not the ones
 // the protect pass last read, one pass made already; true when it read them
-// again.
+// again. An interrupt that comes during the search ends the settling there:
+// it starts no further protect pass and puts no named file in doubt.
 static bool SettleFlowFiles(Bytes outboundPath, Protection* protection) {
   bool readAgain = false;
   for (unsigned pass = 1;; ++pass) {
@@ -45,7 +62,11 @@
     if (!protection->everyNamedFileSafe || DosInterruptPending()) return readAgain;
     WatchFlowFiles(outboundPath);
     FlowDigest now;
-    bool searched = DigestFlowFiles(outboundPath, &now);
+    FlowSearch search = DigestFlowFiles(outboundPath, &now);
+    // The digest may be of some flow files only, which tells nothing about a
+    // change; and nothing is deleted any more.
+    if (search == kFlowSearchInterrupted) return readAgain;
+    bool searched = search == kFlowSearchComplete;
     if (searched && SameDigest(now, protection->flowFilesRead)) return readAgain;
     // The flow files may name files that stand unheld: when in doubt,
     // nothing is deleted.
